The lower-panel tests convert units in one direction only: Celsius to Fahrenheit, mile to metre and foot to inch. A mistake in the way back, or with a temperature below zero, would pass unnoticed. Please cover the way back for these three pairs, with a negative temperature in both directions.

List entries are also mostly chosen by a bare position, which says little to a reader. Tests should be able to choose an entry by the text the list shows, and fail clearly when that text is missing. The first-name and failed-currency-update tests should choose their entries that way.

The fixture has one way to choose an entry in a combo box: `pick` takes an index, sets it and emits `activated` by hand, so that the handlers of a real pick run. That is right for the program but poor for the reader, because a number says nothing about the entry it stands for. The first-name test already works around this. It calls `findText("Valentin")`, asserts that the result is not negative, and only then picks.

The second need is coverage. The existing conversions go from Celsius to Fahrenheit, from mile to metre and from foot to inch. A converter that handles those correctly can still be wrong on the way back, most easily with temperatures, where the offset of 32 must be subtracted before the scaling instead of added after it. A test for the way back has to name two units per conversion, so both needs meet in the same place.

I add an overload of `pick` that takes the displayed text, looks it up with `findText` and hands the index to the existing `pick`. Delegating matters because the hand-emitted `activated` stays in one place, so both forms run the same handlers. Replacing the index form would be wrong, since some picks are about positions. The overloads do not clash: an integer argument, including a literal 0, matches `int` exactly, and a string literal converts only to `QString`.

A missing text must not be passed on. `findText` gives -1 in that case, and the index form would then clear the selection and emit `activated(-1)`, which makes any later failure confusing. The overload therefore asserts that the index is at least 0 and prints the text it looked for. A fatal assertion in a helper only leaves the helper, so the first-name test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still stops when "Valentin" is absent, as it does today with its own `ASSERT_GE`.

Every conversion repeats the same steps, so I put them in a small `convert` helper: two picks, the typed value, the click on `Command15`, and the text of `ruc` as the return value. It clears `ruc` before the click, so the returned text cannot be left over from the previous conversion. The category stays outside the helper, because a pick there probably refills both unit lists, and the caller should say when that happens. If a unit name is missing, the failure is already recorded by `pick`, even though `convert` goes on to return a text.

The expected values follow from the arithmetic. 212 °F gives (212 − 32) × 5/9 = 100, and −148 °F gives (−148 − 32) × 5/9 = −100. In the other direction, −100 °C gives −100 × 9/5 + 32 = −148. If the converter added 32 instead of subtracting it on the way back, 212 would give about 135.56 and the check would fail. For lengths, 1609.344 metres is 1 mile and 18 inches is 1.5 feet. I read the inch and metre names from their positions in the list, since those are the positions the tests already rely on, and I use "Mille" and "Pied" for the targets.

In the currency test the list is checked as USD, JPY, GBP just before the picks. Today `pick(c->curr1, 1)` expects "161.2" and `pick(c->curr1, 2)` expects an empty rate. With the codes "JPY" and "GBP" the same entries are chosen and the same rates are expected, but the line now says whose rate it is. If the order changed, the present index 1 could select GBP and report a wrong rate. With the code, only the check of the list's order would fail.

The new test also checks that no dialog was raised, since an ordinary conversion has no reason to show one. I leave Kelvin out of it, because the expected value would rest on an offset that the existing checks do not state. Nothing in the program has to change for any of this; the work is confined to the test fixture and its cases.

@@ -45,6 +45,22 @@
         // picks. Emitting it by hand runs the handlers a real pick would run.
         cb->setCurrentIndex(index);
         emit cb->activated(index);
+    }
+    // The same pick by the text the list shows, so the test does not depend on the entry's
+    // position. A text that the list does not hold fails the test and picks nothing.
+    static void pick(QComboBox* cb, const QString& text) {
+        const int index = cb->findText(text);
+        ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << '"';
+        pick(cb, index);
+    }
+    // Converts `value` between two units of the chosen category: the text of the result box.
+    static QString convert(Calculator* c, const QString& from, const QString& to, const QString& value) {
+        pick(c->uc[1], from);
+        pick(c->uc[2], to);
+        type(c->ouc, value);
+        c->ruc->clear();  // the text returned comes from this click
+        click(c->Command15);
+        return c->ruc->text();
     }
     static QStringList items(QComboBox* cb) {
         QStringList out;
@@ -116,6 +132,23 @@
     click(c->chv1);
     EXPECT_EQ(c->readout->text(), "1.602176634E-19");
     EXPECT_EQ(c->engine().last_key(), "NUMS");
+}
+
+// The other tests go from Celsius to Fahrenheit, from mile to metre and from foot to inch. This
+// one takes the way back, and temperatures below zero in both directions.
+TEST_F(LowerPanels, UnitsConvertTheOtherWay) {
+    Calculator* c = open();
+    pick(c->uc[0], 7);
+    // (212 − 32) × 5/9 = 100 and (−148 − 32) × 5/9 = −100.
+    EXPECT_EQ(convert(c, "Degré Fahrenheit", "Degré Celsius", "212"), "100");
+    EXPECT_EQ(convert(c, "Degré Fahrenheit", "Degré Celsius", "-148"), "-100");
+    EXPECT_EQ(convert(c, "Degré Celsius", "Degré Fahrenheit", "-100"), "-148");
+
+    pick(c->uc[0], 1);
+    const QString inch = c->uc[1]->itemText(2), metre = c->uc[1]->itemText(3);
+    EXPECT_EQ(convert(c, metre, "Mille", "1609.344"), "1");
+    EXPECT_EQ(convert(c, inch, "Pied", "18"), "1.5");
+    EXPECT_TRUE(dialogs.empty());
 }
 
 // Lists filled at load keep the load's language. Switching to English later renames categories and
@@ -366,10 +399,7 @@
     EXPECT_EQ(c->cpd->text(), "");
 
     ASSERT_EQ(c->pr1->count(), 366);
-    // The name is found by text, so the test does not depend on its position in the list.
-    const int valentin = c->pr1->findText("Valentin");
-    ASSERT_GE(valentin, 0);
-    pick(c->pr1, valentin);
+    ASSERT_NO_FATAL_FAILURE(pick(c->pr1, "Valentin"));
     EXPECT_EQ(c->pr2->text(), "14/02");
     EXPECT_EQ(c->pr3->text(), "Fête le 14 février");
     EXPECT_EQ(c->pr4->text(), "Fête des amoureux");
@@ -385,9 +415,9 @@
     c->curr1->showPopup();  // opened twice: the items once
     c->curr1->hidePopup();
     EXPECT_EQ(items(c->curr1), (QStringList{"USD", "JPY", "GBP"}));
-    pick(c->curr1, 1);
+    pick(c->curr1, "JPY");
     EXPECT_EQ(c->curr2->text(), "161.2");
-    pick(c->curr1, 2);
+    pick(c->curr1, "GBP");
     EXPECT_EQ(c->curr2->text(), "");
 
     const auto saved = currency_rates::feed();
